The localisation tests check only a sample of the eighteen languages. The language table test has nine of them, the separator test three, and "lang set" is tried with one name and two numbers, one of them out of range. A wrong font, column or name for a language outside the sample would go unnoticed. I want these checks to cover each language, along with the text column it reads and its own referenced text file. For the languages besides English, the override and store-client files should be checked too. Existing expectations must stay.

The language table test keeps its own list of cases, and that list holds nine names: English, Brazilian, Russian, Czech, schinese, Portuguese, japanese, korean and tchinese. The program knows eighteen languages, which is the value of kLanguageCount. German, Spanish, French, Swedish, Italian, Dutch, Serbian, Polish and Finnish are therefore never looked up by name in that loop, and their column and fonts are never compared with anything there.

The separator test is thinner still. It sets the language to 0, 1 and 16 and expects a comma for the first and a full stop for the other two. The "lang set" loop is no wider than the separator test in coverage, since it tries korean by name, 1 by index and 42 as a number outside the table. Each of these lists was probably chosen to show a rule once, which is reasonable for a rule but not for a table of hand-written data, where each row can be wrong on its own.

Serbian shows the gap well. It has index 9, column 9, no font of its own and fallback font 11. If its fallback were 0 by mistake, the present loop would still pass, because no case carries index 9. With the new lines the loop reaches i equal to 9, sets the language to 9 and expects languageFallbackFont() to return 11, so the same mistake fails under a trace that names Serbian.

The root of the problem is that each test spells out its own handful of languages. Extending every list separately would repeat eighteen names in several places, and the next change to the table would have to be made in all of them. I prefer one list of expected values, kExpectedLanguages, in index order, which the tests then walk. A static_assert ties its length to kLanguageCount, so a nineteenth language cannot arrive without a row here.

The obvious shortcut would be to loop over languageInfo and take the column and font from there. For the language table itself that would compare the program with itself and prove nothing. The expected values therefore have to be written out in the test, even though they repeat the program's data. The repetition is the point, and a comment beside the list says so.

In the language table test the index becomes the loop variable, so the separate index field disappears. The nine present rows all survive in the shared list with the same column, font and fallback, which means no expectation is lost. I also look each name up in lower case through toLowerString, because names are meant to match whatever their case, and only a single upper-case name tests that today.

The reverse direction, from index to name, deserves a check as well. I compare languageName(i) with the expected name through EXPECT_STRCASEEQ and not with an exact comparison. Look-ups ignore case, and file paths are lowered before they are hashed, so the spelling of capitals has no effect on finding a language or its files. Pinning it would make the test stricter than the program needs.

For the separator I drop the list of three and derive the expectation from the index: a comma and "1,234,567" for index 0, a full stop and "1.234.567" for the others. That contains the three present cases unchanged. No table is loaded between the languages, so the test still shows that the separator is looked up at each call.

The column deserves a test that goes through a real load, because a correct number in the table does not prove that the loader uses it. I build one row with sixteen columns, whose texts run from "column 0" to "column 15", and load it once per language. Portuguese at index 14 must then read "column 4", japanese at 15 must read "column 14", and tchinese at 17 must read "column 13". A loader that took the index for the column would fail on all of these.

The files that belong to one language are the other half. Here I mount the files of all the languages together and load each language in turn. Every text holds the name of the language it is meant for, so a language that opened another's file would show the wrong name. This matters most for Brazilian with Portuguese and for schinese with tchinese, which share a column but must still keep separate files.

English needs some care. Its folder holds a referenced text like the others, but I give it no override file and no store-client file. The main file already carries its texts, and whether the loader even looks for such files in English still has to be checked, so I do not want the test to decide it. Instead the keys Human and Store must stay "main" for English, which also shows that it does not pick up another language's overrides.

For the console command I leave the present cases alone, including 42, where the language in use is 0 while the stored symbol stays "42". The three queued lines are now expected in two tests, so I move them into a small fixture helper, switchLines, together with the explanation of why their order counts. Keeping a second copy of those strings would invite the two tests to drift apart.

The new command test runs "lang set" with every name first and then with every index. Before each command I set the table's language to the following one, wrapping from 17 to 0, so a command that did nothing cannot pass by luck. For example, "lang set tchinese" must leave language 17, store "17" in the symbol Language and queue "sym set LanguageName Language17", "sym set LanguageEngName LanguageEng17" and "exec LangSwitch.txt". The numeric pass runs separately, so the symbol never already holds the value being tested.

The cost is moderate: the two new loading tests each build and mount a small pack eighteen times, and the command test switches language thirty-six times over one tiny table. I could mount once per test, but loading afresh after a reset keeps each language independent of the one before. SCOPED_TRACE with the name or the command line means a failure points directly to the language concerned.

@@ -50,6 +50,22 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// What the program should know of each language, in index order. The values are written out and not
+// taken from languageInfo, which would only compare the program with itself.
+struct ExpectedLanguage {
+    const char* name;
+    int         column, font, fallback;
+};
+constexpr ExpectedLanguage kExpectedLanguages[] = {
+    {"English", 0, 0, 0},    {"German", 1, 0, 0},    {"Spanish", 2, 0, 0},
+    {"French", 3, 0, 0},     {"Brazilian", 4, 0, 0}, {"Swedish", 5, 0, 0},
+    {"Italian", 6, 0, 0},    {"Dutch", 7, 0, 0},     {"Russian", 8, 0, 11},
+    {"Serbian", 9, 0, 11},   {"Polish", 10, 0, 0},   {"Czech", 11, 0, 11},
+    {"Finnish", 12, 0, 0},   {"schinese", 13, 12, 0}, {"Portuguese", 4, 0, 0},
+    {"japanese", 14, 13, 0}, {"korean", 15, 14, 0},  {"tchinese", 13, 15, 0},
+};
+static_assert(std::size(kExpectedLanguages) == size_t{kLanguageCount}, "one row for each language");
+
 // Fixture for the tests of the table and its console command. The table and the registered texts
 // are shared by the whole program, so both are reset before and after each test and no test sees
 // another's language or keys.
@@ -76,6 +92,13 @@
         // ASSERT_ ends only this helper. The calling test records the failure but still runs its
         // own checks.
         ASSERT_TRUE(loadStringTables(kStringTableFile));
+    }
+    // The lines "lang set" queues when it stores n in the symbol "Language". The order is part of
+    // the check: both name symbols are queued ahead of the script, so they are set by the time it
+    // runs.
+    static std::vector<std::string> switchLines(const std::string& n) {
+        return {"sym set LanguageName Language" + n, "sym set LanguageEngName LanguageEng" + n,
+                "exec LangSwitch.txt"};
     }
     // Copies out the texts of the pending script lines in order, so a test can compare the whole
     // queue at once and notice extra lines too.
@@ -144,6 +167,21 @@
     }
 }
 
+TEST_F(Localization, EachLanguageReadsItsColumn) {
+    // One row with all sixteen columns in use, each text holding its own column number. A loader
+    // that took the index for the column would go wrong from Portuguese, index 14, on.
+    std::string row = "Row";
+    for (int column = 0; column < 16; ++column) row += "\t][\tcolumn " + std::to_string(column);
+    row += "\t][\n";
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const ExpectedLanguage& c = kExpectedLanguages[i];
+        SCOPED_TRACE(c.name);
+        localizationResetForTest();
+        load({{kStringTableFile, tableFile(row)}}, i);
+        EXPECT_EQ(textOf("Row"), u16("column " + std::to_string(c.column)));
+    }
+}
+
 TEST_F(Localization, NormaliseTextPatternsInOrder) {
     // The macros are a list and not a map, because they run in the order given. For "_A_ _1_" the
     // first turns _1_ into backslash-n, the second _A_ into _B_, and the third that _B_ into b.
@@ -287,6 +325,32 @@
         // second one is read.
         load(files, c.language);
         EXPECT_EQ(textOf(c.key), c.text);
+    }
+}
+
+TEST_F(Localization, EachLanguageReadsItsOwnFiles) {
+    // The files of all languages are mounted together and each text names its language, so one that
+    // opened another's file would show the wrong name. Languages that share a column are the
+    // likeliest to do so.
+    test_packs::Members files = {{kStringTableFile, tableFile("Page=$page.txt\nHuman=main\nStore=main\n")}};
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const std::string name = kExpectedLanguages[i].name;
+        files.push_back({"data/Local/" + name + "/page.txt", tableFile("page " + name + "\n")});
+        // English has its texts in the main file and gets no overrides here.
+        if (i == 0) continue;
+        files.push_back({"data/Local/human/uberSymbols" + name + ".txt", tableFile("Human=human " + name + "\n")});
+        files.push_back({"data/Local/steam/quorvel_" + name + ".txt",
+                         tableFile("\"lang\"\n{\n\t\"Language\"\t\"" + name + "\"\n\t\"Tokens\"\n\t{\n"
+                                   "\t\t\"Store\"\t\"store " + name + "\"\n\t}\n}\n")});
+    }
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const std::string name = kExpectedLanguages[i].name;
+        SCOPED_TRACE(name);
+        localizationResetForTest();
+        load(files, i);
+        EXPECT_EQ(textOf("Page"), u16("page " + name + "\n"));
+        EXPECT_EQ(textOf("Human"), u16(i == 0 ? "main" : "human " + name));
+        EXPECT_EQ(textOf("Store"), u16(i == 0 ? "main" : "store " + name));
     }
 }
 
@@ -333,24 +397,20 @@
     // Index and column part ways at Portuguese, which shares column 4. Japanese at index 15
     // therefore reads column 14 and Korean at 16 reads column 15, while tchinese goes back to
     // column 13, shared with schinese. Using an index as a column would be wrong from 14 on.
-    struct Case {
-        const char* name;
-        int         index, column, font, fallback;
-    } cases[] = {
-        {"English", 0, 0, 0, 0},     {"Brazilian", 4, 4, 0, 0},   {"Russian", 8, 8, 0, 11},
-        {"Czech", 11, 11, 0, 11},    {"schinese", 13, 13, 12, 0}, {"Portuguese", 14, 4, 0, 0},
-        {"japanese", 15, 14, 13, 0}, {"korean", 16, 15, 14, 0},   {"tchinese", 17, 13, 15, 0},
-    };
-    for (const Case& c : cases) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const ExpectedLanguage& c = kExpectedLanguages[i];
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(languageIndexByName(c.name), c.index);
-        const LanguageInfo* info = languageInfo(c.index);
+        EXPECT_EQ(languageIndexByName(c.name), i);
+        EXPECT_EQ(languageIndexByName(toLowerString(c.name).c_str()), i);
+        // Look-ups and file paths ignore case, so the capitals of the name are not pinned.
+        EXPECT_STRCASEEQ(languageName(i), c.name);
+        const LanguageInfo* info = languageInfo(i);
         // ASSERT_ because the pointer is followed on the next line.
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->column, c.column);
         // Both font functions take the current language from the table, so setting the index is
         // enough and no file has to be loaded.
-        localizationTable().language = c.index;
+        localizationTable().language = i;
         EXPECT_EQ(languageFont(), c.font);
         EXPECT_EQ(languageFallbackFont(), c.fallback);
     }
@@ -368,16 +428,16 @@
 // The grouped number is checked next to the separator because intToGroupedString has to follow the
 // current language and not a fixed comma.
 TEST_F(Localization, SeparatorFollowsTheLanguage) {
-    struct Case {
-        int         language;
-        char        separator;
-        const char* grouped;
-    } cases[] = {{0, ',', "1,234,567"}, {1, '.', "1.234.567"}, {16, '.', "1.234.567"}};
-    for (const Case& c : cases) {
-        // No load takes place between the cases, so the separator must be looked up at each call.
-        localizationTable().language = c.language;
-        EXPECT_EQ(thousandsSeparator(), c.separator);
-        EXPECT_EQ(intToGroupedString(1234567), c.grouped);
+    for (int i = 0; i < kLanguageCount; ++i) {
+        SCOPED_TRACE(kExpectedLanguages[i].name);
+        // English alone groups with a comma.
+        const char  separator = i == 0 ? ',' : '.';
+        const char* grouped   = i == 0 ? "1,234,567" : "1.234.567";
+        // No load takes place between the languages, so the separator must be looked up at each
+        // call.
+        localizationTable().language = i;
+        EXPECT_EQ(thousandsSeparator(), separator);
+        EXPECT_EQ(intToGroupedString(1234567), grouped);
     }
 }
 
@@ -405,15 +465,29 @@
         EXPECT_EQ(currentLanguage(), c.language);
         EXPECT_EQ(languageFont(), c.font);
         EXPECT_EQ(script_test::sym("Language"), c.stored);
-        const std::string n = c.stored;
-        // The order is part of the check: both name symbols are queued ahead of the script, so
-        // they are set by the time it runs.
-        EXPECT_EQ(queued(), (std::vector<std::string>{"sym set LanguageName Language" + n,
-                                                      "sym set LanguageEngName LanguageEng" + n,
-                                                      "exec LangSwitch.txt"}));
+        EXPECT_EQ(queued(), switchLines(c.stored));
     }
     // Runs after the loop and so sees the table left by the last case.
     EXPECT_EQ(textOf("Key"), u"English") << "42 loads English";
+}
+
+TEST_F(Localization, LangSetTakesEachNameAndIndex) {
+    test_packs::mountMembers({{kStringTableFile, tableFile("Key=text\n")}});
+    // All names first and then all indices, so the symbol never holds the expected value already.
+    for (const bool byName : {true, false}) {
+        for (int i = 0; i < kLanguageCount; ++i) {
+            const std::string n    = std::to_string(i);
+            const std::string line = "lang set " + (byName ? std::string(kExpectedLanguages[i].name) : n);
+            SCOPED_TRACE(line);
+            // Starts from another language, so a command that did nothing would show.
+            localizationTable().language = (i + 1) % kLanguageCount;
+            script_test::drainPending();
+            consoleExecute(line.c_str());
+            EXPECT_EQ(currentLanguage(), i);
+            EXPECT_EQ(script_test::sym("Language"), n);
+            EXPECT_EQ(queued(), switchLines(n));
+        }
+    }
 }
 
 TEST_F(Localization, LangNeedsSetAndAnArgument) {
